The mark benchmarks time only the kindest case of a changed PDF, where every quote still stands on its page. Three other situations go unmeasured: marks whose quote is gone from the PDF, marks on an unchanged PDF that need only their stored rectangles, and the reader's whole load of a changed PDF with marks. A slowdown in any of them would pass unnoticed. Please time these as well, with counts that show what was placed or orphaned. Existing benchmark names must stay. The marks' quotes should also no longer depend on wording kept in step by hand.

BM_PdfReanchor200MarksOver300Pages is the only benchmark here that places marks. It builds 200 marks, saves a sidecar whose documentHash is "0", and times PdfOverlays::build on the shifted 300-page PDF. Each page of that PDF has one inserted line, but the quoted words are still on the page the mark names. That is the favourable case, because the search probably ends on the first page it looks at.

PdfOverlays::build has two other outcomes. When the sidecar matches the PDF's bytes, it returns the stored rectangles. When a quote cannot be found, it leaves the mark out as an orphan. TovelPDFAnchor orders its pages from the stored one outwards, so an orphan probably makes it go through all 300 pages before giving up. That is the case most likely to become slow, and nothing times it today.

The load path has a similar gap. BM_PdfMarksLoad50MB constructs PdfMarks with an empty opener and a sidecar without annotations, which suits its purpose of timing the read and the digest. PdfMarks::load also has to count the marks that no longer find their text, and for that it needs an opener. So the work that a user waits for after replacing an annotated PDF has no figure at all.

The present function cannot simply be copied three times, because it mixes several jobs: building the marks, saving a stale sidecar, opening the document and running the timed loop. I separate these. marksOnLongPdf returns the 200 marks, saveStaleSidecar and saveMatchingSidecar each put the sidecar in one of the two states, and timePlacement owns the document, the loop and the placed_lines counter. Each benchmark then states only its own situation in a few lines.

I considered one benchmark registered with arguments for the three placement cases. That would append a suffix to the registered name, and BM_PdfReanchor200MarksOver300Pages would no longer line up with figures kept from earlier runs. Separate functions keep the existing name and give the new cases names that describe them. The body of the timed loop stays the same apart from the name of the path variable, so the existing figure still measures the same work.

The second weakness is the wording. line() holds the format for a whole line, while the mark loop repeats pieces of it, including the arithmetic page * 31 + row and row * 7 + page. The comment at the top of the file admits that the two have to change together. If they drifted apart, the re-anchoring benchmark would start timing orphans without saying so, and with more benchmarks relying on the same marks the damage would spread.

I therefore split the line into lineStart, alphaWord and betaWord, and let both line() and the marks call them. The number of lines per page gets the same treatment, because the drawing loop and the row calculation both use 24. A shared linesPerPage keeps a mark from pointing at a row that the page does not draw. The comment at the top then describes the shared functions instead of warning about a manual rule.

The generated text must not change in the process. For page 70 and line 10, line() gives "Page 70 line 10 holds the words alpha2180 beta140 gamma" today. With the split, lineStart gives "Page 70 line 10 holds the words ", alphaWord gives "alpha2180", a space follows, then betaWord gives "beta140", then " gamma". The joined string is identical. The mark for i = 10 falls on that same page and row, so its quote is still alpha2180 and its suffix is still " beta140" with the leading space.

For the orphans I want quotes that are certain to be absent but still resemble the text, since a mark usually loses its quote through a small alteration. Appending the letter x to each alpha word does this. The mark for i = 10 then asks for alpha2180x, while the page has a space after alpha2180, and the same holds on every line that line() builds. An unrelated word would be rejected at the first character almost everywhere and would make the search look cheaper than it is.

The stored case runs on the unshifted PDF and needs a sidecar with the right length and digest. BM_PdfMarksLoad50MB already contains that code, so I move it into saveMatchingSidecar, add the annotations, and return the byte count that SetBytesProcessed needs. The 50 MB benchmark passes an empty list and saves the same content as before. One side effect is that the 50 MB QByteArray is released before its timed loop instead of living until the function returns. The throughput is still calculated from the same length.

Sidecars lie beside their PDFs in the shared temporary folder, so benchmarks that use one PDF overwrite each other's file. The plain re-anchoring, the orphans and the changed load all use longPdf(300, true), and each wants particular marks in the sidecar. Every one of them therefore saves its own sidecar before its loop. This also holds when the library calls a function again or when a filter selects a single benchmark, so the order of the runs does not matter.

For the load of a changed PDF I pass PdfDocumentText::open as the opener, whose signature is the one that DocumentOpener asks for. Each iteration calls load on the shifted PDF with the stale sidecar, so it includes reading the file, comparing it, opening the document and looking for the marks. The findable marks are the right input here, because the orphan search already has its own benchmark and a mixture would make the figure harder to interpret.

The old re-anchoring function also calls longPdf(300, false) and then silences the unused result with Q_UNUSED(original). That only makes its setup create a PDF which the benchmark never reads. I drop both lines from it. The stored case is the placement benchmark that really needs the unshifted file, and longPdf still creates it on first use, outside any timed loop.

The counters are what a check should look at, since timings vary between machines. I expect placed_lines to be 200 for the stored marks, which have one rectangle each, and also 200 for the shifted PDF if every one-word quote comes back as one line. It should be 0 for the orphans, and the new orphans counter of the load should be 0 as well, because every quote is still present. A different value would mean that a benchmark is timing another situation than its name says, which still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Times mark loading, mark re-anchoring and scrolling on generated PDFs, with a bare read-and-hash
+ * Times mark loading, mark placement and scrolling on generated PDFs, with a bare read-and-hash
  * and a bare page render as baselines. The input files are made on first use in one temporary
  * directory and found again by name, so the first benchmark to need one pays for it in its setup,
- * outside the timed loop. The re-anchoring marks quote the exact wording that the page text is
- * built from, so the two have to change together.
+ * outside the timed loop. The marks take their quotes from the functions that build the page text.
+ * Several benchmarks share a PDF and so its sidecar file: each that uses a sidecar saves the one it
+ * needs before its loop.
  */
 #include "BenchSupport.h"
 
@@ -33,12 +34,32 @@
     return dir;
 }
 
+// How many numbered lines each page of the long PDFs has.
+constexpr int linesPerPage = 24;
+
+// Line `i` of a page is its start, the alpha word, the beta word and a closing gamma. The marks
+// quote the alpha word, with the start before it and the beta word after it as context.
+QString lineStart(int page, int i)
+{
+    return QStringLiteral("Page %1 line %2 holds the words ").arg(page).arg(i);
+}
+
+QString alphaWord(int page, int i)
+{
+    return QStringLiteral("alpha%1").arg(page * 31 + i);
+}
+
+QString betaWord(int page, int i)
+{
+    return QStringLiteral("beta%1").arg(i * 7 + page);
+}
+
 QString line(int page, int i)
 {
-    return QStringLiteral("Page %1 line %2 holds the words alpha%3 beta%4 gamma").arg(page).arg(i).arg(page * 31 + i).arg(i * 7 + page);
-}
-
-// A PDF of `pages` pages of 24 lines; `shifted` inserts a line at the top of every page.
+    return lineStart(page, i) + alphaWord(page, i) + QLatin1Char(' ') + betaWord(page, i) + QStringLiteral(" gamma");
+}
+
+// A PDF of `pages` pages of `linesPerPage` lines; `shifted` inserts a line at the top of every page.
 QString longPdf(int pages, bool shifted)
 {
     const QString path = folder().filePath(QStringLiteral("long-%1-%2.pdf").arg(pages).arg(shifted));
@@ -64,7 +85,7 @@
             painter.drawText(36, y, QStringLiteral("An inserted line"));
             y += 20;
         }
-        for (int i = 0; i < 24; ++i, y += 20)
+        for (int i = 0; i < linesPerPage; ++i, y += 20)
             painter.drawText(36, y, line(page, i));
     }
     return path;
@@ -87,23 +108,32 @@
     return path;
 }
 
-// Loading a 50 MB PDF's marks: the read and the digest the sidecar is checked against.
-void BM_PdfMarksLoad50MB(benchmark::State &state)
-{
-    const QString pdf = bigFile();
+// Saves `marks` beside the PDF at `pdf` with the digest and length of its present bytes, so that
+// the PDF counts as unchanged. Returns that length.
+qint64 saveMatchingSidecar(const QString &pdf, const QList<TovelPDFAnnotation> &marks)
+{
     QFile file(pdf);
     file.open(QIODevice::ReadOnly);
     TovelPDFSidecar sidecar;
     const QByteArray bytes = file.readAll();
     sidecar.documentBytes = bytes.size();
     sidecar.documentHash = TovelPDFSidecar::hash(bytes);
+    sidecar.annotations = marks;
     sidecar.save(pdf);
+    return bytes.size();
+}
+
+// Loading a 50 MB PDF's marks: the read and the digest the sidecar is checked against.
+void BM_PdfMarksLoad50MB(benchmark::State &state)
+{
+    const QString pdf = bigFile();
+    const qint64 bytes = saveMatchingSidecar(pdf, {});
     PdfMarks marks(folder().path(), {});
     for (auto _ : state) {
         marks.load(pdf);
         benchmark::DoNotOptimize(marks.documentChanged());
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_PdfMarksLoad50MB)->Unit(benchmark::kMillisecond);
 
@@ -121,47 +151,103 @@
 }
 BENCHMARK(BM_PdfMarksLoad50MB_RawReadAndSha256)->Unit(benchmark::kMillisecond);
 
-// One update of a changed 300-page PDF with 200 marks: every mark re-anchored from scratch.
-void BM_PdfReanchor200MarksOver300Pages(benchmark::State &state)
-{
-    const QString original = longPdf(300, false);
-    const QString changed = longPdf(300, true);
-    QPdfDocument document(nullptr);
-    document.load(changed);
+// 200 marks as made on longPdf(300, false), each quoting the alpha word of one line.
+QList<TovelPDFAnnotation> marksOnLongPdf()
+{
     QList<TovelPDFAnnotation> marks;
     for (int i = 0; i < 200; ++i) {
         TovelPDFAnnotation mark;
         // 37 shares no factor with 300, so the 200 marks fall on 200 different pages. For i = 10
         // this is page 70, row 10, quoting alpha2180 between its prefix and beta140.
         const int page = (i * 37) % 300;
-        const int row = i % 24;
+        const int row = i % linesPerPage;
         mark.page = page;
-        mark.text = QStringLiteral("alpha%1").arg(page * 31 + row);
-        mark.prefix = QStringLiteral("Page %1 line %2 holds the words ").arg(page).arg(row);
-        mark.suffix = QStringLiteral(" beta%1").arg(row * 7 + page);
+        mark.text = alphaWord(page, row);
+        mark.prefix = lineStart(page, row);
+        mark.suffix = QLatin1Char(' ') + betaWord(page, row);
         // Approximate: the drawn lines are shorter than 60 characters.
         mark.offset = row * 60;
         mark.quads = {{36, 700, 40, 11}};
         mark.colour = TovelPDFAnnotation::defaultColour();
         marks.append(mark);
     }
+    return marks;
+}
+
+// Saves `marks` beside the PDF at `pdf` as if made on other bytes, so that the PDF counts as changed.
+void saveStaleSidecar(const QString &pdf, const QList<TovelPDFAnnotation> &marks)
+{
     TovelPDFSidecar sidecar;
     // No real digest equals "0", so the saved sidecar does not match the file on disk.
     sidecar.documentHash = QStringLiteral("0");
     sidecar.annotations = marks;
-    sidecar.save(changed);
-    Q_UNUSED(original);
+    sidecar.save(pdf);
+}
+
+// Times finding what to draw for `marks` on the PDF at `pdf`. The caller has saved the sidecar,
+// which decides between stored rectangles and re-anchoring.
+void timePlacement(benchmark::State &state, const QString &pdf, const QList<TovelPDFAnnotation> &marks)
+{
+    QPdfDocument document(nullptr);
+    document.load(pdf);
     qsizetype placed = 0;
     for (auto _ : state) {
         // Built inside the loop, so its cost is timed and no state carries over to the next
         // iteration.
         const PdfDocumentText pages(document);
-        const std::optional<QList<PdfOverlay>> overlays = PdfOverlays::build(changed, marks, pages);
+        const std::optional<QList<PdfOverlay>> overlays = PdfOverlays::build(pdf, marks, pages);
         placed = overlays ? overlays->size() : 0;
     }
     state.counters["placed_lines"] = double(placed);
 }
+
+// One update of a changed 300-page PDF with 200 marks: every mark re-anchored from scratch.
+void BM_PdfReanchor200MarksOver300Pages(benchmark::State &state)
+{
+    const QString changed = longPdf(300, true);
+    const QList<TovelPDFAnnotation> marks = marksOnLongPdf();
+    saveStaleSidecar(changed, marks);
+    timePlacement(state, changed, marks);
+}
 BENCHMARK(BM_PdfReanchor200MarksOver300Pages)->Unit(benchmark::kMillisecond);
+
+// The same update when the PDF has lost every quote: no mark finds a place.
+void BM_PdfReanchor200OrphansOver300Pages(benchmark::State &state)
+{
+    const QString changed = longPdf(300, true);
+    QList<TovelPDFAnnotation> marks = marksOnLongPdf();
+    // A space follows every alpha word in the text, so no page holds the longer word.
+    for (TovelPDFAnnotation &mark : marks)
+        mark.text += QLatin1Char('x');
+    saveStaleSidecar(changed, marks);
+    timePlacement(state, changed, marks);
+}
+BENCHMARK(BM_PdfReanchor200OrphansOver300Pages)->Unit(benchmark::kMillisecond);
+
+// Reference: the 200 marks on the PDF they were made on, placed by their stored rectangles.
+void BM_PdfPlace200StoredMarksOver300Pages(benchmark::State &state)
+{
+    const QString original = longPdf(300, false);
+    const QList<TovelPDFAnnotation> marks = marksOnLongPdf();
+    saveMatchingSidecar(original, marks);
+    timePlacement(state, original, marks);
+}
+BENCHMARK(BM_PdfPlace200StoredMarksOver300Pages)->Unit(benchmark::kMillisecond);
+
+// The reader's whole load of the changed PDF: the sidecar, the digest check, opening the document
+// and counting the marks that no longer find their text.
+void BM_PdfMarksLoadChanged300Pages(benchmark::State &state)
+{
+    const QString changed = longPdf(300, true);
+    saveStaleSidecar(changed, marksOnLongPdf());
+    PdfMarks marks(folder().path(), &PdfDocumentText::open);
+    for (auto _ : state) {
+        marks.load(changed);
+        benchmark::DoNotOptimize(marks.orphanCount());
+    }
+    state.counters["orphans"] = double(marks.orphanCount());
+}
+BENCHMARK(BM_PdfMarksLoadChanged300Pages)->Unit(benchmark::kMillisecond);
 
 // Scrolling a 300-page PDF by a screenful: only the pages on screen are rendered.
 void BM_PdfScroll300Pages(benchmark::State &state)
